When startHost fails after it has begun opening the database, the host stays half started. The connection remains registered, and a SQLite file made by that attempt stays on disk. The next start then treats the file as an existing catalogue and skips the demo seed, so the user gets an empty or partly filled list. If the temporary folder cannot be made, tempFolder returns a path at the file system root instead of throwing. Such a failed start should leave no connection, no temporary folder and no newly made database file, and should still report its original error.

startHost decides with fresh whether the SQLite file was absent, and then opens the connection, creates the schema, seeds the demo catalogue when fresh is true, and makes the temporary folder. Each of these steps can probably throw, and the temporary folder step certainly does when isValid is false. Nothing takes back the earlier steps when a later one fails. The exception leaves the function while host.db, and in one case host.temp, still hold what was assigned.

The worst consequence is the one that lasts beyond the process. Take a first start with corvane.db absent, where seedDemoCatalogue throws, for example because the template folder is not writable. At that point fresh is true, and the file probably already exists on disk with its schema. On the next start QFileInfo::exists returns true, so fresh is false and the seed is skipped. The user fixes the folder, starts again and gets a catalogue without its demo templates, with no error to explain it. With the new code the first attempt removes the file, so the second attempt finds fresh true again and seeds normally.

The second consequence is in tempFolder, which relies on a null pointer to mean that the host has not started. startHost stores the QTemporaryDir in host.temp before it checks isValid, so a failed folder leaves a non-null pointer to an invalid object. Qt gives an empty path for such an object, so withSlash turns it into "/" and tempFolder returns that. The main window appends "~DocMod/" to this value, which would give "/~DocMod/". Once the failure path resets the pointer, the same call throws "the host has not started", which is what the check is for.

I put the database and temporary folder steps in a try block whose handler calls stopHost, removes the file if fresh is true, and rethrows with a bare throw. The bare throw keeps the original exception, so whoever reports the message still sees the same text. Reusing stopHost means there is one teardown sequence instead of two that could drift apart. By the time the handler runs, the locals of the function that threw are destroyed, so their queries and handles no longer hold the connection when it is removed.

stopHost needs one adjustment for this. It removes the connection only when host.db is valid, but if openNamedDatabase throws, the assignment to host.db never happens. The name may then be registered with Qt while the state holds only a default handle. Whether openNamedDatabase cleans up after itself still has to be checked, so I make stopHost ask QSqlDatabase::contains instead of relying on the handle. This also keeps a second stopHost harmless, which matters if a caller calls it after a failed start.

I considered wrapping the schema and seed in one transaction, which would keep a half-filled catalogue off the disk. However, the seeding code may open a transaction of its own, and an empty file would remain anyway, which is enough to make fresh false next time. Deleting the file is simpler and addresses the actual condition. It applies only when fresh is true, so a file that existed before the start is kept, and a server URL never qualifies because fresh requires postgres to be false.

The folder check for mkpath stays outside the try block, because nothing has been opened when it throws. The folder it makes is also left alone, since an empty folder does not affect the next start. One narrow risk remains: if another host creates the same file between the existence test and the failure, this host would remove it. That window only exists on a very first start, and the file would hold little besides demo data, so I accept it.

A test should make the seed fail on an absent SQLite path, then check that startHost throws, that the file is gone and that the connection name is no longer registered. A following start with the obstacle removed should then contain the demo templates. A second case should use an existing file with an unusable temporary path, and check that the file survives and that tempFolder throws.

@@ -2,7 +2,9 @@
  * Keeps the host's process-wide state in one function-local static that every accessor reads, and
  * converts texts at the C boundary. startHost fills the state in order: data folder, project
  * serial, connection and schema, the demo seed for a SQLite file that did not exist yet, then a
- * temporary folder. stopHost removes the temporary folder and closes the connection. Texts passed
+ * temporary folder. When a step fails from the opening of the database on, startHost undoes these
+ * last steps and removes a SQLite file that it made, so that the next start seeds it afresh.
+ * stopHost removes the temporary folder and closes the connection. Texts passed
  * to the plug-in are GB18030 bytes in malloc'ed buffers that the receiver frees. setProjectSerial
  * fires the single registered listener so that a window can follow project changes.
  */
@@ -66,17 +68,27 @@
     const bool fresh = !postgres && !QFileInfo::exists(database);
     if (!postgres && !QDir().mkpath(QFileInfo(database).absolutePath()))
         throw std::runtime_error("cannot make the folder of " + database.toStdString());
-    host.db = openNamedDatabase(kConnectionName, database);
-    createHostSchema(host.db);
-    if (fresh)
-        seedDemoCatalogue(host.db, hostFolder() + QStringLiteral("APP/Config/XTGL/DocTemplate/"));
-
-    // Made last, so tempFolder throws when startHost failed earlier. Resetting the pointer removes
-    // the folder.
-    host.temp =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvane-XXXXXX"));
-    if (!host.temp->isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+    try {
+        host.db = openNamedDatabase(kConnectionName, database);
+        createHostSchema(host.db);
+        if (fresh)
+            seedDemoCatalogue(host.db,
+                              hostFolder() + QStringLiteral("APP/Config/XTGL/DocTemplate/"));
+
+        // Resetting the pointer removes the folder.
+        host.temp =
+            std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvane-XXXXXX"));
+        if (!host.temp->isValid())
+            throw std::runtime_error("cannot make a temporary folder");
+    } catch (...) {
+        // Also drops a temporary folder object that is not valid, so tempFolder throws.
+        stopHost();
+        // A file left behind would count as an existing catalogue at the next start, which would
+        // then skip the demo seed. A file that was there before this start is kept.
+        if (fresh)
+            QFile::remove(database);
+        throw;
+    }
 }
 
 void stopHost() {
@@ -84,11 +96,13 @@
     // The handle is dropped before removeDatabase, because Qt warns about a connection that is
     // still referenced when it is removed.
     host.temp.reset();
-    if (host.db.isValid()) {
+    if (host.db.isValid())
         host.db.close();
-        host.db = QSqlDatabase();
+    host.db = QSqlDatabase();
+    // Asked by name, because an open that failed may have registered the connection without ever
+    // giving the state a handle.
+    if (QSqlDatabase::contains(kConnectionName))
         QSqlDatabase::removeDatabase(kConnectionName);
-    }
 }
 
 QString hostFolder() {
@@ -106,8 +120,8 @@
 
 QString tempFolder() {
     const auto& temp = state().temp;
-    // temp is null before startHost and after stopHost, so this throws rather than giving an empty
-    // path.
+    // temp is null before startHost, after a start that failed at the database or the temporary
+    // folder, and after stopHost, so this throws rather than giving an empty path.
     if (!temp)
         throw std::runtime_error("the host has not started");
     return withSlash(temp->path());
